The octal escapes in the mounts table and the hex escapes in the label link names are decoded by two separate loops. Both loops repeat the same steps: find a backslash, check that three characters follow, emit one byte, skip the escape, or copy the character as it stands. A correction to one scan can easily miss the other. The scan should exist once, with only the octal and hex rules kept apart. Decoded mount points, sources, types and labels must come out exactly as they do today, including malformed and truncated escapes.

`DecodeOctalEscapes` and `DecodeLabelLinkName` are the same loop written twice. Each one reserves the output, walks the input by index, looks for a backslash with at least three characters after it, and tries to turn those three characters into a byte. On success it pushes the byte, advances `i` by 3 and continues; otherwise it pushes the current character unchanged. The only real difference is how the three characters are read.

That duplication matters because the scan is the delicate part. The bound `i + 3 < size` and the jump of 3, which the loop's own `++i` completes to 4, have to agree with each other in both copies. Someone who changes one copy has no hint that the other needs the same change. The octal and hex rules are short by comparison, but today they sit inside the index arithmetic and are harder to check than they should be.

I keep one loop, `DecodeEscapes`, and give it a function that reads the three characters after the backslash. That function returns the byte's value, or -1 when the characters do not form an escape. The octal loop is the natural one to generalise, since it already takes a `std::string_view` and therefore accepts the `std::string` label names as well. `OctalEscapeValue` and `HexEscapeValue` then hold the two rules with no index into the surrounding text. A plain function pointer is enough, because neither rule carries any state.

I also consider a single decoder parameterised by a numeric base, but it fits badly. The octal form spends all three characters on digits, while the hex form spends the first one on the letter `x` and has two digits left. A base parameter would still need a branch for that marker, and another for the range check that only octal has. Two small functions say this more plainly. Accepting both escape forms in one pass would be worse, because it would change results: a mounts field containing `\x20` is copied as it stands today and has to remain so.

The return convention needs care because the two rules treat zero differently. The octal code accepts a value only when it is above 0 and below 256, so `\000` and `\400` are copied literally. The hex code has no such limit, so `\x00` yields a zero byte. The shared loop therefore tests `value >= 0` and not `value > 0`, and the exclusion of zero stays in `OctalEscapeValue`. Testing for a positive value in the loop would look harmless and would silently alter the hex case.

Take the field `/media/anna/My\040Stick`. The present code finds the backslash, sees three octal digits, computes 0 * 64 + 4 * 8 + 0 = 32 and emits a blank, which gives `/media/anna/My Stick`. Under the new code the loop passes `040` to `OctalEscapeValue`, which returns the same 32, and the loop pushes the same blank and skips the same three characters. For `\400` the sum is 256, so the present condition fails and the backslash is copied. The new function returns -1 and the loop takes the same path, with `400` following as ordinary characters.

For labels, `bad\xZZ\x2` is the useful input. At the first backslash `HexValue` returns -1 for `Z`, so the present code copies the backslash and moves on by one character. At the second backslash only two characters remain, the bound fails and nothing is decoded, so the string comes back unchanged. With the shared loop, `HexEscapeValue` receives `xZZ` and returns -1, and the second backslash never reaches it because the bound is checked first. That order also makes the indexing inside both value functions safe: they are called only with exactly three characters.

Callers are unaffected. `DecodeLabelLinkName` keeps its signature and becomes a single call, and `ParseMounts` names the octal rule for each of its three fields. `DecodeOctalEscapes` lives in the unnamed namespace, so no other translation unit can depend on that name. The comments move along with the logic they describe: the `\040` and `My\x20Disk` examples belong beside the functions that compute those values.

The cost is an indirect call per candidate escape and a `substr` on a view, which copies no characters. Both happen only at a backslash with enough text after it, so I see no reason to turn the loop into a template.

The existing tests already expect `My\x20Photos` to become `My Photos`, `A\x2fB` to become `A/B`, and `bad\xZZ\x2` to stay as it is, and they must keep passing untouched. Worth pinning besides these are the places where the rules differ: `\000` and `\400` in a mounts field stay literal, a `\x20` in a mounts field stays literal, a `\040` in a label name stays literal, and `\x00` in a label name gives one zero byte. An escape at the very end of the input should also be covered for both forms, because that is where the shared bound matters.

@@ -22,19 +22,27 @@
     return c >= '0' && c <= '7';
 }
 
-// Decodes the \NNN escapes the kernel writes for blanks, tabs, newlines and backslashes.
-std::string DecodeOctalEscapes(std::string_view field)
+// The \NNN escapes the kernel writes for blanks, tabs, newlines and backslashes: "040" gives 4 * 8 =
+// 32, a blank. The result is -1 for anything but three octal digits, for 0 and for values above 255.
+int OctalEscapeValue(std::string_view code)
+{
+    if (!IsOctalDigit(code[0]) || !IsOctalDigit(code[1]) || !IsOctalDigit(code[2]))
+        return -1;
+    int value = (code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0');
+    return value > 0 && value < 256 ? value : -1;
+}
+
+// Decodes escapes made of a backslash and three more characters. pfnValue gets those three and
+// returns the byte they stand for, which may be 0, or -1 when they are no escape; the backslash is
+// then copied as it stands.
+std::string DecodeEscapes(std::string_view field, int (*pfnValue)(std::string_view))
 {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits is decoded, for example \040 as 4 * 8 =
-        // 32, a blank. A value of 0, a value above 255 or any other backslash is copied as it
-        // stands.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            if (value > 0 && value < 256) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int value = pfnValue(field.substr(i + 1, 3));
+            if (value >= 0) {
                 out.push_back(static_cast<char>(value));
                 i += 3;
                 continue;
@@ -80,6 +88,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The \xNN escapes of the label links: "x20" gives 2 * 16 + 0 = 32, so "My\x20Disk" is "My Disk".
+// The result is -1 for anything but an x and two hex digits.
+int HexEscapeValue(std::string_view code)
+{
+    if (code[0] != 'x')
+        return -1;
+    int hi = HexValue(code[1]);
+    int lo = HexValue(code[2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 bool ReadSmallFile(const char* pszPath, std::string& strText)
@@ -114,8 +133,9 @@
         // mount point and type; shorter lines are skipped.
         if (!(fields >> source >> mountPoint >> type))
             continue;
-        entries.push_back(MountEntry{DecodeOctalEscapes(source), DecodeOctalEscapes(mountPoint),
-                                     DecodeOctalEscapes(type)});
+        entries.push_back(MountEntry{DecodeEscapes(source, OctalEscapeValue),
+                                     DecodeEscapes(mountPoint, OctalEscapeValue),
+                                     DecodeEscapes(type, OctalEscapeValue)});
     }
     return entries;
 }
@@ -132,23 +152,7 @@
 
 std::string DecodeLabelLinkName(const std::string& strName)
 {
-    std::string out;
-    out.reserve(strName.size());
-    for (std::size_t i = 0; i < strName.size(); ++i) {
-        // Only \x followed by two hex digits is decoded, so "My\x20Disk" gives "My Disk" (2 * 16 +
-        // 0 = 32).
-        if (strName[i] == '\\' && i + 3 < strName.size() && strName[i + 1] == 'x') {
-            int hi = HexValue(strName[i + 2]);
-            int lo = HexValue(strName[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(strName[i]);
-    }
-    return out;
+    return DecodeEscapes(strName, HexEscapeValue);
 }
 
 std::string FindVolumeLabel(const std::string& strSource, const char* pszLabelFolder)
